The summary that the reply corpus test prints for each suffix and era shows only verdicts and expiry dates. Throttled, reserved and other replies don't appear in it, so a group holding only those reads "verdicts 0/0". Creation dates are checked but not counted, and the update date the manifest states is not looked at.

Please have the summary account for every reply once, and include creation and update dates. An update date that differs should be named with its reply, but must not fail the test. The two existing columns should stay as they are.

The loop looks up a `Tally` for each reply by suffix and era before it looks at `reply.kind`. That lookup creates the entry whatever the kind is, but only the "available" and "registered" branches increase any counter. A throttled, other or reserved reply is therefore checked by its own expectation and leaves no trace in the printed table. The table is what a person reads to see how well each registry is covered, so it understates what the run did.

A small example shows it. Take a group with one registered reply, read correctly with its expiry date, and two throttled replies, both read as `LookupStatus::Error`. Today its row says "verdicts 1/1  expiry dates 1/1", exactly as if the two throttled replies were not in the corpus. If the group held just the two throttled replies, the row would say "verdicts 0/0  expiry dates 0/0". With the new counters the first case also shows "refusals 2/2", and so does the second.

The dates have a similar gap. The creation date has an `EXPECT_TRUE` on `holdsDate`, but nothing counts how many replies state one, so a group whose manifest rows carry no creation date looks the same as one where they all do. The update date is weaker still: `CorpusReply` has an `updated` member and `Parsed` has `updatedDate`, yet this test never compares the two.

The present `Tally` keeps two integers per subject, for example `verdicts` and `rightVerdicts`, and each use has to change both. Going from two subjects to six in that style would mean twelve integers and many paired statements, where forgetting one half gives a wrong ratio without any error. I prefer a small `Score` with `right` and `total`, whose `count` takes the result of the comparison and updates both. Its `text` gives the "right/total" form, so the output code doesn't have to pair the numbers again.

`Tally` then holds six scores: verdicts, expiries, creations, updates, refusals and reserved. I keep refusals and reserved names apart from verdicts, because folding them in would change what the existing verdict column means. "1/1" for registered and available names should still be "1/1" for the same replies. For the same reason the verdict and expiry columns stay first in the row, with their present wording, and the new columns follow them.

The last branch of the loop is a plain `else`, and its comment speaks of reserved names. It takes every kind that the earlier branches don't name, and it expects that the status is not `NotRegistered`. The new score uses that same condition, so its numerator always agrees with the expectation beside it. A reply of some unknown kind would land in the reserved column, which is consistent with how the branch already treats it.

The update date needs more care. It would be natural to copy the `EXPECT_TRUE` used for the creation date, but I have no evidence that every registered reply in the corpus passes such a check. The manifest may state a date that the reply writes in a form `holdsDate` doesn't know, or that the parser stores as "N/A". Turning that into a failure would be a new requirement on the parser, and it belongs in a separate decision made once the numbers are known. So I count the update date and let it fail nothing.

A bare ratio such as "update dates 7/9" would leave the reader searching for the two replies concerned. I therefore print one line for each mismatch with the reply's file, the parsed text and the manifest's date. If the manifest states 2020-09-14 and the parsed field is "N/A", today's run says nothing about it. The new run prints the file name followed by `update date "N/A", the manifest states 2020-09-14`, and the group's update score gains one in its total and none in `right`.

The parsed text in that line comes from a registry, and the program has `core::safeToShow` for text from outside that goes to a terminal. `core/text.h` is already used by this test through `core::trim`, so calling it costs nothing extra. The quotes around the value keep an empty field recognisable. These lines appear while the loop runs, so they come before the table; collecting them to print afterwards would need another container for little gain.

Once each kind has a score, the summary can check itself. Each reply passes through exactly one branch, and each branch counts into exactly one of verdicts, refusals or reserved. The sum of those three totals over all groups must therefore equal `replies.size()`. I add that as an `EXPECT_EQ` after the table. It holds by construction now, and it fails if someone later adds a branch for a new kind and forgets to count it, which is the very gap the table has today. The date scores stay out of the sum, since they count a second property of replies that already have a verdict.

None of the existing expectations changes its condition or message, and the counting happens beside them. The `EXPECT_` macros don't end the test on failure, so a wrong verdict still reaches the table as a lower numerator, as it does now. An absent corpus still leads to the skip before any counting, because `replies.empty()` is tested first.

Two details remain. The output passes `text().c_str()` to `std::printf`; each temporary string lives until the end of the full expression, so the pointers are valid during the call. And the test uses `std::printf` without including `<cstdio>` itself, so it probably relies on another header to bring it in. As I add a second call, I include the header directly.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Real replies of the ten registries, both eras, from the shared corpus beside the repository.
+#include <cstdio>
 #include <map>
 #include <string>
 #include <string_view>
@@ -16,12 +17,31 @@
 
 using core::LookupStatus;
 
+/// How many of the replies compared with the manifest came out as it states.
+struct Score
+{
+    int right = 0;
+    int total = 0;
+
+    void count(bool isRight)
+    {
+        ++total;
+        right += isRight;
+    }
+
+    /// "right/total", as the summary shows it.
+    std::string text() const { return std::to_string(right) + "/" + std::to_string(total); }
+};
+
+/// The scores of one suffix in one era. Each reply counts once among verdicts, refusals and reserved.
 struct Tally
 {
-    int verdicts = 0;
-    int rightVerdicts = 0;
-    int expiries = 0;
-    int rightExpiries = 0;
+    Score verdicts; // registered and available names
+    Score expiries;
+    Score creations;
+    Score updates;  // counted and shown only: a difference fails nothing
+    Score refusals; // throttled and other replies, which say nothing about the name
+    Score reserved; // replies of any other kind, which must not read as not registered
 };
 
 TEST(ReplyCorpus, VerdictsAndDatesOfBothEras)
@@ -34,39 +54,55 @@
         const Parsed parsed = parseAs(hostForSuffix(reply.suffix), corpusBytes(reply));
         Tally& tally = tallies[reply.suffix + " " + reply.era];
         if (reply.kind == "available") {
-            ++tally.verdicts;
-            tally.rightVerdicts += parsed.status == LookupStatus::NotRegistered;
+            tally.verdicts.count(parsed.status == LookupStatus::NotRegistered);
             EXPECT_EQ(parsed.status, LookupStatus::NotRegistered) << reply.file;
         } else if (reply.kind == "registered") {
-            ++tally.verdicts;
-            tally.rightVerdicts += parsed.status == LookupStatus::Success;
+            tally.verdicts.count(parsed.status == LookupStatus::Success);
             EXPECT_EQ(parsed.status, LookupStatus::Success) << reply.file;
             if (!reply.expiry.empty()) {
-                ++tally.expiries;
-                tally.rightExpiries += holdsDate(parsed.expiryDate, reply.expiry);
+                tally.expiries.count(holdsDate(parsed.expiryDate, reply.expiry));
                 EXPECT_TRUE(holdsDate(parsed.expiryDate, reply.expiry))
                     << reply.file << ": expiry " << parsed.expiryDate << " should hold " << reply.expiry;
             }
             if (!reply.created.empty()) {
+                tally.creations.count(holdsDate(parsed.registrationDate, reply.created));
                 EXPECT_TRUE(holdsDate(parsed.registrationDate, reply.created))
                     << reply.file << ": creation " << parsed.registrationDate << " should hold "
                     << reply.created;
             }
+            if (!reply.updated.empty()) {
+                const bool right = holdsDate(parsed.updatedDate, reply.updated);
+                tally.updates.count(right);
+                if (!right) {
+                    std::printf("%s: update date \"%s\", the manifest states %s\n",
+                                reply.file.c_str(),
+                                core::safeToShow(parsed.updatedDate).c_str(),
+                                reply.updated.c_str());
+                }
+            }
         } else if (reply.kind == "throttled" || reply.kind == "other") {
             // A refusal or an outage says nothing about the domain.
+            tally.refusals.count(parsed.status == LookupStatus::Error);
             EXPECT_EQ(parsed.status, LookupStatus::Error) << reply.file;
         } else {
+            tally.reserved.count(parsed.status != LookupStatus::NotRegistered);
             EXPECT_NE(parsed.status, LookupStatus::NotRegistered) << reply.file; // reserved names are taken
         }
     }
+    int counted = 0;
     for (const auto& [group, tally] : tallies) {
-        std::printf("%-14s verdicts %d/%d  expiry dates %d/%d\n",
+        counted += tally.verdicts.total + tally.refusals.total + tally.reserved.total;
+        std::printf("%-14s verdicts %s  expiry dates %s  creation dates %s  update dates %s  "
+                    "refusals %s  reserved %s\n",
                     group.c_str(),
-                    tally.rightVerdicts,
-                    tally.verdicts,
-                    tally.rightExpiries,
-                    tally.expiries);
+                    tally.verdicts.text().c_str(),
+                    tally.expiries.text().c_str(),
+                    tally.creations.text().c_str(),
+                    tally.updates.text().c_str(),
+                    tally.refusals.text().c_str(),
+                    tally.reserved.text().c_str());
     }
+    EXPECT_EQ(counted, static_cast<int>(replies.size())); // the summary holds every reply once
 }
 
 /// Every withheld value of the record is "N/A" or stands whole in the reply: somewhere it is
